The benchmark echo server copes badly when it cannot take a connection. If an accept fails, for example because the process has run out of file descriptors, the server tries again at once and can loop on the same error, using up the processor time it should spend on echoes. And if a client has already gone when its socket is configured, the resulting exception can bring down the whole benchmark process. After a failed accept the server should wait briefly before trying again, and a socket that cannot be configured should cost only that connection.

The accept loop in `EchoServer::Impl` treats success and failure almost alike. Its handler starts a session when `ec` is clear, and then calls `accept()` in either case. That is right after a success, and it keeps the server alive after a failure, but it assumes that the next attempt has a fair chance of going differently. For the most likely failure, that assumption is wrong.

Suppose the process is at its descriptor limit while a client waits in the listen backlog. The accept completes with "too many open files", the handler skips the session, and `accept()` starts another `async_accept`. The client is still in the backlog, so the acceptor is still ready and the same error comes back immediately. This repeats until some descriptor is closed. `io` has a concurrency hint of 1 and is probably run by `thread` alone, so the failing accepts compete with the echoes of established sessions. In a benchmark that is worse than wasted time, because the measured throughput then partly reflects the error loop.

The second problem is on the success path. `s.set_option(btcp::no_delay(true))` is the overload that throws. Some systems refuse to set an option on a socket whose peer has already reset the connection, and then the exception leaves the completion handler. It passes through `io.run()`, and unless something around that call catches it, it escapes the thread function and ends in `std::terminate`. One client that vanishes at the wrong moment should not stop the server for the others.

For the failed accept I use a `net::steady_timer` on the same `io`. The handler arms it for `retryDelay`, which is 10 milliseconds, and the wait handler calls `accept()`. Sleeping inside the handler would be shorter to write, but it would block whichever thread runs `io` and stall the echoes I want to protect. Giving up after an error is no better, since descriptors can become free again when other connections close. A growing delay seems unnecessary for a loopback benchmark server: with a fixed 10 milliseconds, a lasting failure costs at most about a hundred attempts per second.

I apply the pause to every accept error and do not pick out particular codes. The set of codes that describe exhausted resources differs between systems, and a short pause after a one-off error does little harm. The visible cost is that a client waiting in the backlog may be accepted up to roughly 10 milliseconds later after a failure. The success path has no pause: the handler starts the session and calls `accept()` directly, as it does today.

For the socket option I use the overload that takes an `error_code`. If it reports an error, `start` returns and the socket, which it holds by value, is closed on the way out. I considered carrying on without `no_delay`, but a session that silently ran with Nagle's algorithm would distort latency figures, and a socket that refuses the option is most likely dead already. With a reset peer, the present lines throw out of the handler; the new lines drop that one socket and then call `accept()` for the next client. Moving this work into `start` also keeps the accept handler short enough that its two outcomes are easy to read.

Lifetime needs a little care. The timer's handler captures `this`, exactly as the accept handler does, so it relies on the same rule that no handler runs once `io` has been stopped and the thread joined. I declare the timer after `io`, so it is destroyed before the context it refers to. Nothing cancels the timer, so the wait handler can ignore its error argument. An accept and a retry wait are never pending together, because the wait is started only when an accept has failed, and the next accept is then started only when that wait has completed.

The interface is untouched, so `loops_compare.cpp`, which builds a plain `EchoServer` and passes on its `port()`, is unaffected. A useful test would lower the descriptor limit, open clients until accepts fail, and check that the process uses little processor time while existing connections still echo. It should then free some descriptors and check that a waiting client is served. The refused socket option is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * load generator that keeps several messages in flight per connection, and a blocking client that
  * echoes one message at a time. The server accepts on loopback, and each session completes a TLS
  * handshake when asked, then the WebSocket accept, then a read/write loop that shares a bounded
- * queue of echoes and a pool of spare buffers. Load connections connect and handshake
+ * queue of echoes and a pool of spare buffers. After a failed accept the server pauses briefly
+ * before it tries again. Load connections connect and handshake
  * synchronously while the generator is being built, then alternate async writes and reads on the
  * generator's own thread and bump a shared atomic counter for each echo. The file-wide deflate
  * flag is read when server sessions and load connections are constructed, so it must be set before
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -191,22 +194,45 @@
     ssl::context context{ssl::context::tlsv12_server};
     net::io_context io{1};
     btcp::acceptor acceptor{io};
+    net::steady_timer acceptRetry{io};
     std::thread thread;
 
+    // Long enough that a lasting accept error costs next to no processor time, short enough that
+    // a waiting client hardly notices.
+    static constexpr std::chrono::milliseconds retryDelay{10};
+
     void accept() {
-        // Re-arms itself after every accept, whether it succeeded or not, so connections keep
-        // being taken until io is stopped; each session owns itself through shared_ptr.
+        // Re-arms itself after every accept, at once on success and after a pause on failure, so
+        // connections keep being taken until io is stopped.
         acceptor.async_accept(io, [this](beast::error_code ec, btcp::socket s) {
-            if (!ec) {
-                s.set_option(btcp::no_delay(true));
-                if (tls) {
-                    std::make_shared<ServerSession<TlsStream>>(std::move(s), context)->run();
-                } else {
-                    std::make_shared<ServerSession<beast::tcp_stream>>(std::move(s))->run();
-                }
-            }
+            if (ec) {
+                acceptLater();
+                return;
+            }
+            start(std::move(s));
             accept();
         });
+    }
+    // Out of descriptors, the connection stays in the backlog and an immediate accept would fail
+    // again at once; the timer leaves the thread to the running sessions meanwhile.
+    void acceptLater() {
+        acceptRetry.expires_after(retryDelay);
+        acceptRetry.async_wait([this](beast::error_code) { accept(); });
+    }
+    // Each session owns itself through shared_ptr.
+    void start(btcp::socket s) {
+        // Fails on some systems when the peer has already reset the connection; only this socket
+        // is dropped then, where an exception would leave io.run() and end the process.
+        beast::error_code ec;
+        s.set_option(btcp::no_delay(true), ec);
+        if (ec) {
+            return;
+        }
+        if (tls) {
+            std::make_shared<ServerSession<TlsStream>>(std::move(s), context)->run();
+        } else {
+            std::make_shared<ServerSession<beast::tcp_stream>>(std::move(s))->run();
+        }
     }
 };
 
